The tests that check article cells and viewer rows repeat themselves. The four tables are indexed by line and slot again and again, and two tests walk the 80 columns of the glyph, colour and face grids with their own loops and bare numbers. The two row checks also report differently: a wrong cell in an empty slot's line fails without naming its row or column. Make these tests state a line, slot or row once and say what it should hold, with the row and column in every grid mismatch. Every present check must stay as strict.

The tests look at two kinds of data. One is the four article tables, where a line of a slot is spread over articleText, articleColours, articleFaces and articleBands. The other is the viewer, where a row is spread over glyphGrid, colourGrid and faceGrid. In both cases one idea, a line or a row, is written as several indexed expressions, and a reader has to check that the indices agree before seeing what is being asserted.

The repetition is heaviest in FilledCellsHoldCompleteCodesAndNothingFollowsTheMarker, which uses the same pair of indices, l and c.slot, in all but two of its table expressions and chains four empty() calls for the rows after the marker. RepeatedInterviewPageIsTheSame does the same with slots 18 and 16. A mistyped slot or table in one of those lines would still compile, and the test could then compare the wrong cells without anyone noticing.

For the tables I want a small value that holds the four views of one line, obtained from a line and a slot. ArticleCells with cellsAt does that. The views refer to constant data, so copying four of them costs little even in the loop up to kMaxLine. An empty() member says directly that nothing follows the marker. The individual size assertions remain separate, because the text limit is at most 80, the colour and face codes are exactly 80, and the band is exactly 1.

The grid checks need more care because the two tests do not expect the same thing. After the short article is loaded, a cleared row holds glyph 0, colour 1 and face 0 from column 0 through 80. A line of the empty slot holds glyph 0, colour 1 and face 1 from column 1 through 80, while its column 0 is checked for glyph 0 and face 0 only. A shared check that always started at column 0 with one set of values would therefore be wrong for the second test.

So rowHolds takes the first column as an argument, along with the wanted GridCell. The two expectations become the named constants kClearedCell and kEmptyLineCell, which differ only in the face. In EmptySlotLoadsAsThreeEmptyLines the column 0 checks stay explicit. I do not add a colour check for column 0 there, since the present test makes no claim about it and this work is not meant to introduce one.

I considered a void helper with ASSERT_EQ inside it, which is the shortest way to move the loops. A fatal assertion in a helper returns only from that helper, however, so the calling test would carry on through the remaining thousands of rows and could report each of them. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop at the first bad row in the test itself. It also lets the helper compose the message.

The message matters because the present ones are uneven. Suppose row 8 still holds 'Z' in column 3 after slot 16 is loaded, with colour 1 and face 0. Today the glyph assertion fails and adds "8,3". With rowHolds the failure reads "row 8, column 3: glyph 90, colour 1, face 0", so the whole cell is there at once. Storing the grid values as int in GridCell matters here, because a std::uint8_t sent to a stream is normally printed as a character.

The second example shows the larger gain. Suppose row 1 of the empty slot has face 0 in column 5, with glyph 0 and colour 1. Today the face assertion fails with the two values and nothing about where they were found. Under the new check the same state gives "row 1, column 5: glyph 0, colour 1, face 0", which can be looked up directly. A correct row, with 0, 1 and 1 in columns 1 through 80, passes in both forms.

Strictness has to be preserved exactly. rowHolds compares all three values in each column and includes column 80, as the present loops do. The column 0 glyph check in the empty slot test remains fatal, and the face and band checks there remain non-fatal. The order of checks changes slightly: that test now compares glyph, colour and face together per column instead of finishing the glyphs first. This can affect which mismatch is named first when there are several, but not whether the test fails.

No new test case is needed, since the existing ones exercise both helpers on real content. What they should continue to pin down is the difference between a cleared row and a loaded empty line, the exact code lengths up to the marker, and the emptiness of all four tables after it. Everything used is the standard library, GoogleTest and the declarations of content and viewer, so nothing outside these tests has to change.

@@ -71,6 +71,37 @@
     {11, 64}, {12, 411}, {13, 87}, {14, 58},  {15, 135}, {16, 7}, {17, 5}, {18, 7},   {19, 3}, {20, 5},
 };
 
+// The four table cells that make up one line of a slot.
+struct ArticleCells {
+    std::string_view text, colours, faces, bands;
+    bool empty() const { return text.empty() && colours.empty() && faces.empty() && bands.empty(); }
+};
+
+ArticleCells cellsAt(int line, int slot) {
+    return {content.articleText[line][slot], content.articleColours[line][slot], content.articleFaces[line][slot],
+            content.articleBands[line][slot]};
+}
+
+// What the three viewer grids hold at one row and column. The members are int so that a failure
+// message shows numbers, not characters.
+struct GridCell {
+    int glyph, colour, face;
+};
+constexpr GridCell kClearedCell = {0, 1, 0};    // in a row after the end of the article
+constexpr GridCell kEmptyLineCell = {0, 1, 1};  // in a loaded line without text
+
+// Compares columns firstColumn to 80 of a viewer row and reports the first one that differs. It
+// returns the result instead of asserting, so that the caller's ASSERT_TRUE ends the whole test.
+::testing::AssertionResult rowHolds(int row, int firstColumn, const GridCell& want) {
+    for (int j = firstColumn; j <= 80; ++j) {
+        const GridCell got = {viewer.glyphGrid[row][j], viewer.colourGrid[row][j], viewer.faceGrid[row][j]};
+        if (got.glyph != want.glyph || got.colour != want.colour || got.face != want.face)
+            return ::testing::AssertionFailure() << "row " << row << ", column " << j << ": glyph " << got.glyph
+                                                 << ", colour " << got.colour << ", face " << got.face;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Issue, EverySlotLoadsWithItsLineCountAndMenuEntry) {
     for (const SlotCase& c : kSlots) {
         SCOPED_TRACE(c.slot);
@@ -100,19 +131,18 @@
     for (const SlotCase& c : kSlots) {
         SCOPED_TRACE(c.slot);
         for (int l = 0; l < c.lines; ++l) {
-            ASSERT_LE(content.articleText[l][c.slot].size(), 80u) << "line " << l;
-            ASSERT_EQ(content.articleColours[l][c.slot].size(), 80u) << "line " << l;
-            ASSERT_EQ(content.articleFaces[l][c.slot].size(), 80u) << "line " << l;
-            ASSERT_EQ(content.articleBands[l][c.slot].size(), 1u) << "line " << l;
+            const ArticleCells cells = cellsAt(l, c.slot);
+            ASSERT_LE(cells.text.size(), 80u) << "line " << l;
+            ASSERT_EQ(cells.colours.size(), 80u) << "line " << l;
+            ASSERT_EQ(cells.faces.size(), 80u) << "line " << l;
+            ASSERT_EQ(cells.bands.size(), 1u) << "line " << l;
             // The last marker decides the line count, so a stray one inside the article would not
             // show up in the count test. It has to be looked for here.
-            ASSERT_NE(content.articleText[l][c.slot].substr(0, 5), "<END>") << "line " << l;
+            ASSERT_NE(cells.text.substr(0, 5), "<END>") << "line " << l;
         }
-        EXPECT_EQ(content.articleText[c.lines][c.slot], "<END>");
+        EXPECT_EQ(cellsAt(c.lines, c.slot).text, "<END>");
         for (int l = c.lines + 1; l <= kMaxLine; ++l) {
-            ASSERT_TRUE(content.articleText[l][c.slot].empty() && content.articleColours[l][c.slot].empty() &&
-                        content.articleFaces[l][c.slot].empty() && content.articleBands[l][c.slot].empty())
-                << "line " << l;
+            ASSERT_TRUE(cellsAt(l, c.slot).empty()) << "line " << l;
         }
     }
     // Slots count from 1, so column 0 of the text table stays unused.
@@ -128,11 +158,7 @@
     // Starts at 8 because row 7 is the marker row of slot 16, which a load leaves as it was.
     // Cleared rows hold glyph 0, colour 1, face 0 and an empty band, column 0 included.
     for (int row = 8; row < 5000; ++row) {
-        for (int j = 0; j <= 80; ++j) {
-            ASSERT_EQ(viewer.glyphGrid[row][j], 0) << row << "," << j;
-            ASSERT_EQ(viewer.colourGrid[row][j], 1) << row << "," << j;
-            ASSERT_EQ(viewer.faceGrid[row][j], 0) << row << "," << j;
-        }
+        ASSERT_TRUE(rowHolds(row, 0, kClearedCell));
         ASSERT_TRUE(viewer.bandList[row].empty()) << row;
     }
     EXPECT_EQ(viewer.glyphGrid[5000][3], 'Z');
@@ -158,22 +184,21 @@
     loadArticle(19);
     EXPECT_EQ(viewer.lineCount, 3);
     for (int row = 0; row < 3; ++row) {
-        for (int j = 0; j <= 80; ++j) ASSERT_EQ(viewer.glyphGrid[row][j], 0);
-        for (int j = 1; j <= 80; ++j) {
-            ASSERT_EQ(viewer.colourGrid[row][j], 1);
-            ASSERT_EQ(viewer.faceGrid[row][j], 1);
-        }
-        EXPECT_EQ(viewer.faceGrid[row][0], 0);
+        ASSERT_TRUE(rowHolds(row, 1, kEmptyLineCell));
+        // Column 0 is not part of the line, so its face stays 0.
+        ASSERT_EQ(viewer.glyphGrid[row][0], 0) << "row " << row << ", column 0";
+        EXPECT_EQ(viewer.faceGrid[row][0], 0) << "row " << row << ", column 0";
         EXPECT_EQ(viewer.bandList[row], "0");
     }
 }
 
 TEST_F(Issue, RepeatedInterviewPageIsTheSame) {
     for (int l = 0; l <= 7; ++l) {
-        EXPECT_EQ(content.articleText[l][18], content.articleText[l][16]);
-        EXPECT_EQ(content.articleColours[l][18], content.articleColours[l][16]);
-        EXPECT_EQ(content.articleFaces[l][18], content.articleFaces[l][16]);
-        EXPECT_EQ(content.articleBands[l][18], content.articleBands[l][16]);
+        const ArticleCells repeated = cellsAt(l, 18), first = cellsAt(l, 16);
+        EXPECT_EQ(repeated.text, first.text);
+        EXPECT_EQ(repeated.colours, first.colours);
+        EXPECT_EQ(repeated.faces, first.faces);
+        EXPECT_EQ(repeated.bands, first.bands);
     }
 }
 
